When the system reports the same mount point more than once, for example for a folder bound onto itself, the local computer shows identical drives side by side. Each mount point should appear as one drive, in its present position, so that users do not take one volume for several.

_Volumes() handles every entry of the system's volume list on its own. An entry whose mount point is "/" goes straight into volumes, and any other entry that passes the device, "squashfs" and info::IsFolder tests goes into others. Neither Add looks at what is already collected. The system's list has one entry per mount, not per folder, so a folder that is bound onto itself can pass the same tests twice. ListFolder() gives each drive its mount point as name, so the result is two drives with the same name and the same path.

The mount point is the right thing to compare. A drive is identified by it alone, and two entries with the same path lead to the same folder whatever their devices are. Comparing devices instead would hide a volume that is deliberately mounted on two different folders, and both of those are valid places to browse. I keep the check in _Volumes(), because that is where entries are filtered, and ListFolder() can go on making one drive per mount point it receives. Find() on the array compares the texts, and a linear search is adequate for the probably short list of mounts.

Suppose the accepted entries are "/", "/data", "/data" and "/media/usb". At present the result is "/", "/data", "/data", "/media/usb"; with the check it is "/", "/data", "/media/usb". If "/" itself comes twice, volumes now starts with two of them, and afterwards it starts with one. The two arrays need no check against each other, since "/" never reaches others.

The first accepted entry keeps its place, so the order of the remaining drives does not change. Because the check comes after the filters, a refused entry does not block a later acceptable one for the same folder. A test can derive from LocalRootInfo, call the protected _Volumes() and assert that no mount point occurs twice and that "/", when present, comes first.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's mounted volumes into drive nodes. ListFolder() takes the mount points from
- * _Volumes(), which filters and orders them, and gives each drive its mount point as name; the
- * drive later builds its path from that name. The has-children flag of a drive is looked up here,
- * so it is known before the drive itself is listed.
+ * _Volumes(), which filters and orders them and gives each of them once, and names each drive by
+ * its mount point; the drive later builds its path from that name. The has-children flag of a
+ * drive is looked up here, so it is known before the drive itself is listed.
  */
 #include "interface/info/LocalRootInfo.h"
 
@@ -56,7 +56,9 @@
         // not start with "/dev/" is still shown. A root on a network file system has already been
         // passed over.
         if (root == string(L"/")) {
-            volumes.Add(root);
+            // Mounts stacked on "/" are one drive, as below.
+            if (volumes.Find(root) < 0)
+                volumes.Add(root);
             continue;
         }
         // A volume is a block device's file system mounted on a folder: memory and pseudo
@@ -64,7 +66,11 @@
         if (!volume.device().startsWith("/dev/") || volume.fileSystemType() == "squashfs" ||
             !info::IsFolder(root))
             continue;
-        others.Add(root);
+        // The system gives an entry per mount, so a folder bound onto itself or mounted over comes
+        // more than once. The drives are told apart by their mount point only: the first entry
+        // accepted for a folder stands for all of them and keeps its place in the order.
+        if (others.Find(root) < 0)
+            others.Add(root);
     }
     for (int i = 0; i < others.Size(); ++i)
         volumes.Add(others[i]);
